The help authoring dialog lists chapters by their internal keys and gives no way to narrow that list. Authors usually know a chapter by its name or title, so picking a link target in a large help means scrolling through keys. Please let them type some text above the chapter list and see just the chapters whose key, name or title contains it, ignoring letter case. Without text the list should hold what it holds today. The "Chapter Linked to" dialog should offer this too, still limited to its linking chapters. A chapter already chosen must survive the narrowing.

FillChapters walks the blocks of the store and adds the name of each chapter block to FListChapters. It skips an empty name and any name that begins or ends with HelpSect. The list therefore shows chapter keys and nothing else. The readable name and title sit in exactly the blocks that the loop skips, because HelpNameKey appends one HelpSect to the key and HelpTitleKey appends two.

Suppose a store holds the chapters "12" and "30", the block "12§" with "Printing a report", the block "12§§" with "Reports" and the block "30§" with "Fonts". Today the list shows 12 and 30, and nothing in it says which of them is about printing. The author has to click through the keys and read each chapter's text in MemoAsText. With two chapters that is harmless, but it becomes tedious as the help grows.

I want an edit above the list that narrows it while the author types. With the same store, typing "print" should leave only 12, because its name contains the text, and typing "3" should leave only 30, because its key does. Emptying the edit brings both back, since searching for an empty string succeeds in every chapter. I trim the typed text, so a stray blank at either end does not empty the list, and I lower both sides with Lower, as the link search in ShowLinkingChapters already does.

ShowLinkingChapters is the awkward part. It clears the same list and fills it with its own loop, which repeats the test on block names and adds a search for the link in the chapter's RTF. If the new edit simply called FillChapters on every change, the first keystroke in that dialog would replace the linking chapters with the whole store. A comment in FillChapters already warns that the two loops have to be changed together, so this is a good moment to leave only one of them.

I therefore split the work into two helpers. ChaptersOf collects the chapters that a caller's test accepts, and ListChapters shows them and ties the filter to that collected set. FillChapters passes a test that accepts everything, while ShowLinkingChapters passes its search for the link. Whoever fills the list last also decides what the filter works on, so the linking dialog stays limited to its own chapters. The warning about changing both loops goes away, because the test on names then exists once.

The chapters are collected once per fill and not on every keystroke. The link search lowers the whole data of each chapter, and repeating that for every typed letter would be wasteful in a large store. Each collected entry keeps its key for display and a lowered text made of key, name and title. The filter then only searches these short texts. The set is a snapshot, which suits a modal dialog, and a later call of FillChapters takes a fresh one.

Calling St->Read for the name and the title of each chapter would be simpler to write. However, every such call has to find its block by name, probably by walking the blocks, so opening the dialog could become quadratic in the size of the store. A single pass that puts names and titles into a map under the lowered key avoids this. The map is needed because a name block may come before or after its chapter in the store. Lowering the key keeps the lookup blind to letter case, which is how the store compares its names.

The suffix needs care. A name ending in three HelpSect characters is the block of HelpFieldsKey, which holds the image name, the roads and the arguments. Matching those would produce hits that the author cannot explain, so only one or two trailing signs count. Names that start with HelpSect hold search texts and stay excluded. I join key, name and title with a line break, so that typed text cannot match across the end of one and the start of the next.

The class is declared in the header, and I do not want to change that for one edit. The constructor gives its controls a Name and makes the form their owner, so the helper can fetch the filter with FindComponent. The handler captures the form and the edit by pointer. That is safe, because the form owns the edit and the handler lives inside the edit. The collected chapters are moved into the handler and are released with it.

Refilling the list drops its selected row. The choice is not lost, because ChapterClicked copies the clicked key into EChapter, and the commands read that field after Ok. If the author clicks 12 and then types "font", the list shows only 30, but EChapter still says 12 and Ok uses 12. Typing in the filter never writes to EChapter, so a key that a command has preset there also stays. I extend the comment in ChapterClicked to record this, since the copy now has a second reason to exist.

For the layout, a panel 26 high aligned to the top of the List page holds a label and the edit, placed at the same left offsets as the Chapter row below. The list is aligned to the client area, so it gives up that height by itself. Sorting already meant that a row index says nothing about a block's position in the store. Filtering is a second reason, so the comment there should mention both.

A test should fill a store like the one above, open the form with a memo on it and check that an empty filter lists 12 and 30. It should then set the filter to "PRINT", "reports" and "3" and expect 12, 12 and 30. A value found only in the fields block should list nothing. For ShowLinkingChapters, a chapter that matches the text but holds no link to the requested key must stay out of the list. Finally, EChapter should keep its key after the filter hides the row it came from.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/CabUt.h"
@@ -163,6 +165,59 @@
     return true;
   }
   return false;
+}
+
+// ---- The dialog's chapter list ----
+
+// A chapter the list can show. Search holds its key, name and title in lower case, one to a line,
+// so that the filter cannot match across two of them.
+struct TListedChapter {
+  std::string Key;
+  std::string Search;
+};
+
+// The chapters of St that Accept takes, in the store's order. One pass finds the names and titles
+// too, which may stand before or after their chapter.
+template <class TAccept>
+std::vector<TListedChapter> ChaptersOf(const THelpStore& St, TAccept Accept) {
+  std::vector<TListedChapter> Chapters;
+  std::map<std::string, std::string> Labels;
+  for (const THelpBlock& B : St.Blocks()) {
+    // The test for an empty name must come first, as front and back need a character.
+    if (B.Name.empty() || B.Name.front() == HelpSect) continue;
+    if (B.Name.back() != HelpSect) {
+      if (Accept(B)) Chapters.push_back({B.Name, Lower(B.Name)});
+      continue;
+    }
+    // One section sign behind the key marks the name and two the title; three mark the fields,
+    // which the filter leaves alone.
+    const size_t KeyLength = B.Name.find_last_not_of(HelpSect) + 1;
+    if (B.Name.size() - KeyLength <= 2)
+      Labels[Lower(std::string_view(B.Name).substr(0, KeyLength))] += "\n" + Lower(B.Data);
+  }
+  for (TListedChapter& C : Chapters) {
+    const auto Label = Labels.find(C.Search);
+    if (Label != Labels.end()) C.Search += Label->second;
+  }
+  return Chapters;
+}
+
+// Shows those of Chapters that hold the filter's text, now and whenever the text changes. An empty
+// filter shows them all.
+void ListChapters(TForm_HeaderHelp* D, std::vector<TListedChapter> Chapters) {
+  auto* Filter = dynamic_cast<TEdit*>(D->FindComponent(Str("EFilter")));
+  if (!Filter) return;
+  auto Fill = [D, Filter, Chapters = std::move(Chapters)] {
+    const std::string Wanted = Lower(Trimmed(Filter->Caption()));
+    TStrings& Items = D->FListChapters->Items();
+    Items.BeginUpdate();
+    Items.Clear();
+    for (const TListedChapter& C : Chapters)
+      if (C.Search.find(Wanted) != std::string::npos) Items.Add(Str(C.Key));
+    Items.EndUpdate();
+  };
+  Fill();
+  Filter->OnChange = [Fill = std::move(Fill)](TObject*) { Fill(); };
 }
 
 // One modal round of the dialog for Memo, freed afterwards.
@@ -381,12 +436,22 @@
   Note->Font().SetSize(7);
   Note->SetAutoSize(false);
   Note->SetBounds(64, 25, 330, 14);
+  auto* PnlFilter = new TPanel(this);
+  PnlFilter->Name = Str("PnlFilter");
+  PnlFilter->SetParent(List);
+  PnlFilter->ShowCaption = false;
+  PnlFilter->SetBevelOuter(bvNone);
+  PnlFilter->SetAlign(alTop);
+  PnlFilter->SetHeight(26);
+  MakeLabel(PnlFilter, "Filter", 4, 6, 60);
+  // ListChapters finds the edit by this name and gives it its handler.
+  MakeEdit(PnlFilter, "EFilter", 64, 2, 320);
   FListChapters = new TListBox(this);
   FListChapters->Name = Str("FListChapters");
   FListChapters->SetParent(List);
   FListChapters->SetAlign(alClient);
-  // Sorting means that an index here is not the block's position in the store; ChapterClicked
-  // therefore looks the chapter up by name.
+  // Sorting and the filter mean that an index here is not the block's position in the store;
+  // ChapterClicked therefore looks the chapter up by name.
   FListChapters->SetSorted(true);
   FListChapters->SetParentFont(false);
   FListChapters->Font().SetName(Str("Verdana"));
@@ -467,17 +532,11 @@
 }
 
 void TForm_HeaderHelp::FillChapters() {
-  FListChapters->Items().Clear();
   THelpStore* St = Store();
-  if (!St) return;
-  FListChapters->Items().BeginUpdate();
-  for (const THelpBlock& B : St->Blocks()) {
-    // The test for an empty name must come first, as front and back need a character.
-    // ShowLinkingChapters applies the same filter, so change both together.
-    if (B.Name.empty() || B.Name.front() == HelpSect || B.Name.back() == HelpSect) continue;
-    FListChapters->Items().Add(Str(B.Name));
-  }
-  FListChapters->Items().EndUpdate();
+  // Without a store the list is emptied.
+  std::vector<TListedChapter> Chapters;
+  if (St) Chapters = ChaptersOf(*St, [](const THelpBlock&) { return true; });
+  ListChapters(this, std::move(Chapters));
 }
 
 // Hides the pages not in Sheets and opens the first one given, so the caller's order picks the
@@ -495,7 +554,8 @@
   if (I < 0) return;
   const Str Name = FListChapters->Items()[I];
   // The commands read their chapter from EChapter after Ok, so a click counts only through this
-  // copy, and a typed name works just as well.
+  // copy, and a typed name works just as well. The copy also stays when the filter hides the
+  // clicked row.
   EChapter->SetCaption(Name);
   THelpStore* St = Store();
   MemoAsText->Lines().SetText(Str(St ? St->Read(Name.View()) : std::string()));
@@ -718,14 +778,12 @@
   // RTF writes the section sign as \'a7. Both sides are lowered because the hex digits and the key
   // may be in either case.
   const std::string Needle = Lower("\\'a7" + Key);
-  TStrings& Items = Run.D->FListChapters->Items();
-  Items.Clear();
-  for (const THelpBlock& B : St->Blocks()) {
-    if (B.Name.empty() || B.Name.front() == HelpSect || B.Name.back() == HelpSect) continue;
+  // Replaces the full list of the dialog, so its filter now works on the linking chapters alone.
+  ListChapters(Run.D, ChaptersOf(*St, [&Key, &Needle](const THelpBlock& B) {
     // An empty key would leave just the section sign to search for and match any link, so it lists
     // nothing.
-    if (!Key.empty() && Lower(B.Data).find(Needle) != std::string::npos) Items.Add(Str(B.Name));
-  }
+    return !Key.empty() && Lower(B.Data).find(Needle) != std::string::npos;
+  }));
   if (!Run.Ok()) return;
   const std::string To = Trimmed(Run.D->EChapter->Caption());
   if (!To.empty()) Memo->FollowLink(To);
